When a settings record is adapted between layouts of different sizes, the resulting dmFields can still announce ICM, media type, dither type or panning values that were not carried over. The adapted record should announce such a value only if it was copied whole, so readers do not mistake a leftover for a requested setting.

AdaptDevmodeSize copies publicBytes from the incoming record over the target, where publicBytes is the minimum of both dmSize values and both span lengths. dmFields sits near the start of the record, so it normally arrives whole, while the fields at the end may not arrive at all. The known layouts of 188, 212 and 220 bytes differ exactly there: dmICMMethod starts at offset 188 and dmPanningWidth at offset 212. The copied dmFields can therefore announce a field whose bytes are still the target's old ones, or one that a smaller target has no room for.

Take an incoming record with dmSize 188 and dmFields 0x00800001, laid over a target with dmSize 220, both spans being long enough. Today publicBytes is 188 and the target ends up with dmFields 0x00800001, although its dmICMMethod is still its own. With the change dmFields becomes 0x00000001. For an incoming dmSize of 212 and dmFields 0x08800000, the ICM method bit stays because that field ends at 192, and the panning width bit goes because that field ends at 216.

I compare each field's end with publicBytes instead of keeping one mask per known size. That also covers unknown sizes and short spans, and it works in both directions. I considered restoring the target's own bits for the fields that were not copied, but then the result would announce settings that the incoming record never asked for. The table is limited to the six fields past the 188-byte layout that have a dmFields bit, and the bits for earlier fields pass through as they do now. I keep the published bit values as plain numbers in the table, because the platform header may define the published names as macros.

If publicBytes is below the end of dmFields, the target keeps at least part of its own dmFields, so nothing should be cleared. The same check keeps the four-byte read and write inside the target span. MergeDevmode probably takes the requested fields from the adapted record, so it still has to be checked that it does not depend on these bits. Tests should pin down 188 into 220, 220 into 188, 212 into 220, equal sizes with all six bits kept, and a record that ends before dmFields does.

@@ -16,6 +16,17 @@
 constexpr uint16_t kSize188 = 188;
 constexpr uint16_t kSize212 = 212;
 constexpr uint16_t kSize220 = 220;
+
+// The public fields past the 188-byte layout that have a bit in dmFields. Each is 32 bits wide.
+struct LateField {
+    uint32_t bit;
+    std::size_t offset;
+};
+constexpr LateField kLateFields[] = {
+    {0x00800000, offsetof(DEVMODEW, dmICMMethod)},    {0x01000000, offsetof(DEVMODEW, dmICMIntent)},
+    {0x02000000, offsetof(DEVMODEW, dmMediaType)},    {0x04000000, offsetof(DEVMODEW, dmDitherType)},
+    {0x08000000, offsetof(DEVMODEW, dmPanningWidth)}, {0x10000000, offsetof(DEVMODEW, dmPanningHeight)},
+};
 
 // Copies the two bytes rather than casting, so an offset that is not aligned inside a byte span is
 // read correctly; the caller must make sure offset + 2 lies within the span.
@@ -77,6 +88,15 @@
     const std::size_t publicBytes =
         std::min<std::size_t>({size, inSize, incoming.size(), target.size()});
     std::memmove(target.data(), incoming.data(), publicBytes);
+    // The copied dmFields must not announce a late field that was not copied whole. When dmFields
+    // itself did not arrive whole, it is left alone.
+    if (publicBytes >= offsetof(DEVMODEW, dmFields) + sizeof(uint32_t)) {
+        uint32_t fields = 0;
+        std::memcpy(&fields, target.data() + offsetof(DEVMODEW, dmFields), sizeof fields);
+        for (const LateField& late : kLateFields)
+            if (late.offset + sizeof(uint32_t) > publicBytes) fields &= ~late.bit;
+        std::memcpy(target.data() + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
+    }
     // The copied header carries the incoming record's sizes and versions. Writing the target's own
     // values back keeps the record describing its own layout; without this step its private part
     // would be looked for at the wrong offset.
